An array in a device document can hold more elements than the caller's destination has room for. Today the elements that do not fit are dropped, and no later call can reach them, because reading always starts at element 0.

Let a caller read such an array in parts. The `auxiliary` field of an `IA_KEY_ARRAY` descriptor should accept the address of an `int32_t` position: reading starts there, and a successful read moves it past what was read. A count of 0 marks the end. Negative positions are refused. Array descriptors with a null `auxiliary` must behave as they do now.

`ReadArray` asks the communication library for the number of elements, limits it with `ElementsThatFit` to the capacity in the element descriptor, and stores the limited number in `*descriptor.count`. `ReadLongElements` and `ReadStringElements` then pass the loop counter `i` to the library as the position, and the same `i` selects the slot in the destination. Source position and destination slot are therefore always equal, and both start at 0.

That is fine while the destination is large enough. When it is not, the remaining elements are out of reach. Calling again with the same descriptor yields the same first elements, and there is no input with which a caller can ask for a later start. The caller can only guess a larger capacity and read everything again, and a full destination does not even tell whether anything was left out.

What is missing is a starting position that survives between calls. `XmlKeyDescriptor` already has a field that can carry it: `auxiliary` is handed to the library with texts, but `ReadArray` ignores it for the array descriptor itself. I can use it there as the address of an `int32_t`, without a new field or a new entry point. The struct layout stays the same, so existing tables of descriptors still compile.

The obvious alternative is to put the position into the element descriptor, next to the capacity. That fails for texts, because `ReadStringElements` passes `descriptor.auxiliary` of the element descriptor on to the library, and its meaning belongs to the library. Using the array descriptor keeps the two uses apart and works the same way for numbers and texts.

Another option is only to report the full length and leave the rest to the caller. That would reveal that elements were dropped, but it would still not make them readable. A position that is both input and output covers both needs: the caller repeats the read until the count is 0, and by then it has seen the whole array, provided the capacity is at least 1.

Inside the reader, the position has to get from `ReadArray` to the two element loops. `Source` is already passed by value through the recursion and describes where values come from, so a `first_element` member with the default 0 fits there. `ReadArray` sets it on its own copy, so the value cannot travel back to the caller's `Source`. Code that builds a `Source` from a context and a reader alone gets 0. The loops then ask the library for `source.first_element + i` and still store into slot `i`.

Take an array of 12 numbers and a destination with room for 8. Today every call stores 8 in the count and reads positions 0 to 7 into `numbers[0]` to `numbers[7]`. With a position that starts at 0, the first call does the same and moves the position to 8. The second call has 4 elements left, stores 4 in the count, reads positions 8 to 11 into `numbers[0]` to `numbers[3]`, and moves the position to 12. The third call finds 12 not greater than 12, leaves the count at 0 and returns 0 without opening the array.

With a null `auxiliary`, the start is 0, and the end test `total <= first` becomes `total <= 0`. For integers that is the same as the present `count < 1`. The capacity is then applied to the whole length, and the library receives the same calls with the same positions as before. This also covers a library that reports a negative length: since `first` is never negative at that point, the test returns before the subtraction `total - first` is evaluated.

A negative position cannot mean anything sensible, and passing it on would ask the library for elements before the array. I treat it like any other invalid descriptor and return -1, before the count is reset. A position beyond the end is different: a caller arrives exactly at the end after the last part, so that case has to be a normal result with a count of 0, and the position stays where it is.

A position also makes sense only if the inner descriptor reads elements. With any other inner type, `ElementsThatFit` keeps the full count, and the position would move past data that nobody read by position. I refuse that combination with -1 once the array has something to read. The check needs the same type test that `ElementsThatFit` contains today, so I move the test into a small helper, `IsElements`, which both places use.

The position should move only when the read succeeds. `ReadStringElements` can fail when a copy cannot be allocated, and then the texts copied so far stay in the destination. If the position moved anyway, a retry would skip the elements that were never stored. When it stays, the caller can release what it got and repeat the same part. The array is still closed before the position is updated, whatever the status is.

The capacity is a number from the caller and can be 0 or less. `std::min` then gives a count that is not positive, which is stored as it is today, and the loops read nothing. Adding a negative count to the position would move it backwards, so I add `std::max(count, 0)`. The sum cannot overflow, because the count is at most `total - first`, and the new position is therefore at most `total`.

Two duties remain with the caller, and the comment at the top should state them. A missing element leaves its slot unchanged, so a slot of the second part can still hold a text of the first one. The caller has to release those texts and restore its defaults between parts. The position also has to go back to 0 when the same descriptor moves on to another list item; otherwise the old end position hides the start of the new array. The public header describes `auxiliary` only for texts, so this comment is where the array meaning is written down. Tables that already put a non-null value into an array's `auxiliary` would be affected; I think that is unlikely, since the field has no effect there today, but it still has to be checked.

A test should read 12 numbers with a capacity of 8 three times and check counts 8, 4 and 0 and positions 8, 12 and 12, together with the values. The same should be done with texts, including a missing element in the second part. Further cases are a negative position, which gives -1 and leaves the count alone, a capacity of 0, which leaves the position alone, and a null `auxiliary`, which gives the first 8 elements on each call.

@@ -1,5 +1,15 @@
 // Reading values of device documents through key descriptors. That a value is missing is no error:
 // its destination keeps the default that the caller put there.
+//
+// An array that is longer than its destination can be read in parts. The auxiliary of its
+// IA_KEY_ARRAY descriptor is then the address of an int32_t: the position of the first element to
+// read, 0 at the start. A successful read moves the position past the elements that it covered, so
+// the next read goes on there. At the end of the array the count is 0 and the position stays. With
+// a null auxiliary, an array is always read from its first element.
+//
+// Between two parts, the caller releases the texts in the destination and restores its defaults,
+// because the next part is stored in the same places. Before the descriptor reads the array of
+// another list item, the caller sets the position back to 0.
 #include "bidi/key_reader.h"
 
 #include <algorithm>
@@ -20,6 +30,9 @@
   // through the recursion.
   BidiContext* bidi;
   QvXmlReader* reader;
+  // Position in the current array of the element that goes to the start of the destination. Set by
+  // ReadArray; 0 for what is read without it.
+  std::int32_t first_element = 0;
 };
 
 // The entry point's found flag is dropped and 0 is returned; only a null key is an error.
@@ -40,22 +53,27 @@
   return 0;
 }
 
-// Elements beyond the destination's capacity, if the descriptor has one, are dropped.
+// Whether the descriptor reads values by their position in the current array.
+bool IsElements(const XmlKeyDescriptor& descriptor) noexcept {
+  return descriptor.type == IA_KEY_LONG_ELEMENTS || descriptor.type == IA_KEY_STRING_ELEMENTS;
+}
+
+// Elements beyond the destination's capacity, if the descriptor has one, are left unread.
 std::int32_t ElementsThatFit(const XmlKeyDescriptor& elements, std::int32_t count) noexcept {
   // Only the two element types carry a capacity in count; for any other type the full count is
   // kept. For example, 12 elements with a capacity of 8 give 8.
-  const bool has_room_for_some =
-      elements.type == IA_KEY_LONG_ELEMENTS || elements.type == IA_KEY_STRING_ELEMENTS;
-  return has_room_for_some && elements.count != nullptr ? std::min(count, *elements.count) : count;
+  const bool has_capacity = IsElements(elements) && elements.count != nullptr;
+  return has_capacity ? std::min(count, *elements.count) : count;
 }
 
 std::int32_t ReadLongElements(Source source, const XmlKeyDescriptor& descriptor,
                               std::int32_t count) noexcept {
   auto* const numbers = static_cast<std::int32_t*>(descriptor.destination);
-  // Element i goes to numbers[i], so the destination must hold as many numbers as ElementsThatFit
-  // allows.
+  // Element first_element + i goes to numbers[i], so the destination must hold as many numbers as
+  // ElementsThatFit allows, wherever reading starts.
   for (std::int32_t i = 0; i < ElementsThatFit(descriptor, count); ++i) {
-    Bidi_qvxmlwrapGet_LongFromArray(source.bidi, source.reader, i, &numbers[i], 0);
+    Bidi_qvxmlwrapGet_LongFromArray(source.bidi, source.reader, source.first_element + i,
+                                    &numbers[i], 0);
   }
   return 0;
 }
@@ -68,8 +86,9 @@
     // text starts out null, so a call that finds nothing leaves nothing to free.
     char* text = nullptr;
     const bool found =
-        Bidi_qvxmlwrapGet_StringFromArray(source.bidi, source.reader, i, &text,
-                                          descriptor.auxiliary, *descriptor.encoding, 0) != 0;
+        Bidi_qvxmlwrapGet_StringFromArray(source.bidi, source.reader, source.first_element + i,
+                                          &text, descriptor.auxiliary, *descriptor.encoding,
+                                          0) != 0;
     // The library's string is freed when owned_text leaves scope, after the copy below; the
     // destination gets its own copy from Duplicate.
     const CString owned_text(text);
@@ -119,26 +138,37 @@
   return *static_cast<const XmlKeyDescriptor* const*>(descriptor.destination);
 }
 
+// Reads from the caller's position, if the descriptor has one, and else from the first element.
 std::int32_t ReadArray(Source source, const XmlKeyDescriptor& descriptor) noexcept {
   if (!HasInner(descriptor)) return -1;
+  auto* const position = static_cast<std::int32_t*>(descriptor.auxiliary);
+  const std::int32_t first = position != nullptr ? *position : 0;
+  if (first < 0) return -1;
   *descriptor.count = 0;
-  // The count is reset first, so an absent or empty array reports zero elements without needing
-  // the element descriptor.
-  std::int32_t count = 0;
-  Bidi_qvxmlwrapGet_ArrayCount(source.bidi, source.reader, descriptor.key, &count);
-  if (count < 1) return 0;
+  // The count is reset first, so an absent or empty array, or one that was read to its end,
+  // reports zero elements without needing the element descriptor.
+  std::int32_t total = 0;
+  Bidi_qvxmlwrapGet_ArrayCount(source.bidi, source.reader, descriptor.key, &total);
+  // As first is not negative, this also returns for a total below 1.
+  if (total <= first) return 0;
   const XmlKeyDescriptor* const element = Inner(descriptor);
   if (element == nullptr) return -1;
+  // Only elements are read by position; any other type would be passed over unread.
+  if (position != nullptr && !IsElements(*element)) return -1;
   // The element descriptor's capacity caps the count reported back: 12 entries with room for 8
-  // store 8 in *descriptor.count.
-  count = ElementsThatFit(*element, count);
+  // store 8 in *descriptor.count, and 4 when reading goes on at position 8.
+  const std::int32_t count = ElementsThatFit(*element, total - first);
   *descriptor.count = count;
   Bidi_qvxmlwrapGet_OpenArray(source.bidi, source.reader, descriptor.key);
+  source.first_element = first;
   // The element descriptor is read once, with count passed as the index; ReadPlain uses that index
   // as the number of elements.
   const std::int32_t status = ReadNested(source, element, 1, count);
   // The array is closed even when reading failed.
   Bidi_qvxmlwrapGet_CloseArray(source.bidi, source.reader);
+  // After a failure the position stays, so that the caller can repeat the part. A capacity below 0
+  // must not move it backwards.
+  if (status == 0 && position != nullptr) *position = first + std::max(count, 0);
   return status;
 }
 
